sram_save rewrites the SRAM file whenever the dirty flag is set, even when the file already holds the same bytes. In that case it should leave the file alone and report success, so that an unwritable file brings no false message about lost changes.

At present sram_save returns early only when g_sram_state.dirty is 0 or g_sram is null; otherwise it goes straight to write_file_whole. The flag says that the SRAM was written to, not that its contents differ from the file: every SRAM write sets it, and only a power-on clears it. A guest that stores the value already there, or changes a byte and puts it back, therefore causes a full rewrite. If that rewrite fails, the box says that the changes to the SRAM are lost, although the file already has everything.

I want to compare the image with the file at the moment of saving. Making the write handlers set dirty only on a real change would alter what the flag means, and it would still miss a byte that is changed and then restored. Keeping a copy of the loaded image would go stale if the file were replaced or removed during the run. Reading the file in the target folder answers the actual question and needs no new state.

The comparison has to be strict. I read up to one byte more than SRAM_SIZE, so a short file and a longer one both count as different and are still replaced with the exact image. A missing file, a read error or something that is not a regular file also counts as different, so write_file_whole still decides the outcome and sets the errno that the message uses.

Take a file without the owner's write bit, with dirty at 1. If its 0x4000 bytes equal the image, sram_save now gets EACCES, shows the box and returns false; afterwards it returns true, shows no box, and sram_save_failed stays false, which also feeds the exit status. If one byte differs, both versions fail with the same message. A test should pin down both cases, plus a file one byte too long whose start matches the image, which must still be rewritten.

@@ -112,6 +112,19 @@
 // Writes while the SRAM is protected: they vanish.
 void sram_write_ignored(uint32_t, uint32_t) {}
 
+// Whether the file at path is a regular one that holds the image already,
+// byte for byte and nothing more. One that cannot be read does not.
+bool file_holds_image(const std::string& path) {
+    std::FILE* f = fopen_regular(path);
+    if (!f) return false;
+    // Room for one byte more than the image tells a longer file apart.
+    std::array<uint8_t, SRAM_SIZE + 1> data;
+    size_t n = std::fread(data.data(), 1, data.size(), f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && n == SRAM_SIZE && std::memcmp(data.data(), g_sram, SRAM_SIZE) == 0;
+}
+
 }  // namespace
 
 const BusDevice SRAM_BUS = {sram_read_byte,  sram_read_word,  sram_read_long, sram_write_byte,
@@ -149,6 +162,9 @@
     g_save_failed = false;
     if (!g_sram_state.dirty || !g_sram) return true;
     std::string path = (folder / SRAM_FILE_NAME).string();
+    // Dirty tells of writes, not of a difference: the guest may have stored
+    // the values the file holds, and then no write is due.
+    if (file_holds_image(path)) return true;
     if (write_file_whole(path, g_sram, SRAM_SIZE)) return true;
     g_save_failed = true;
     std::string text = path + " could not be saved: " + write_error_text(errno, path);
